The stopwatch tests follow a set through one pause and reopen a screen only while the stopwatch counts. Nothing checks what becomes of the counted time when a workout is interrupted in other ways: paused twice between two sets, stopped during a pause, left and reopened during a pause, or when a set cannot be stored. A mistake there would give wrong set durations or a wrong workout in the health store without failing a test. Please cover these cases, and also check that resuming and a cancelled stop leave the stopwatch in the right state. Keep the present checks.

The value of this stopwatch is that time is never lost or counted twice. A set takes the counted time since the last stored set, and the workout runs from the start to the stop with its pauses included. The present steps prove this for a simple run: one pause of 60 seconds, during which the label stays at 00:01:55, and then a resume. A user who pauses twice, stops in a pause or leaves the screen takes paths that these steps do not reach.

The resume is the weakest of the present steps. After the first tap on the pause button the test checks isCounting(), isActive() and the "play" picture. After the second tap it only moves the clock on by 30 seconds, so a button that kept showing "play" while the stopwatch counted would go unnoticed at that point. I want one helper that taps the button and checks the state and picture in both directions, and I want the existing pause to use it as well.

That helper returns a bool and does not assert inside itself. A fatal assertion in a helper leaves only the helper, and the test would carry on with a button that was never tapped. With ASSERT_TRUE around the call, a failed tap still ends the test as it does today, while a wrong state or picture is recorded as an ordinary failure. stopAnswering() already works on this principle.

The cancelled stop has a similar gap. The present check is that the stopwatch still counts afterwards, which would also hold if the count had been restarted or a pause had been lost. RunState holds the count as plain data with an equality operator, so I can take a copy before the alert and compare it afterwards. The clock does not move between the two readings, so equality is the right expectation.

For two pauses I let the stopwatch count 10 seconds, pause for 60, count 10, pause for 120, count 20 and then add a set. That is 220 seconds of clock time and 40 seconds of counted time, so the set must read 00:00:40. An implementation that subtracted only the last pause would give 00:01:40, and one that ignored both would give 00:03:40. The unequal lengths keep these mistakes apart.

A second set 75 seconds later must read 00:01:15, which shows that the earlier pauses do not leak into it. The workout then lasts 295 seconds, because the health store gets the whole span with both pauses. I also check that RunState holds two paused spans, since the header of the count describes it as a start and a list of such spans.

Stopping during a pause needs its own test because two readings of the end are conceivable: the moment of the pause or the moment of the stop. The existing expectation is that the pause is included, so the end is the moment of the stop. With a set at 40 seconds, a pause from then on, a cancelled stop 60 seconds later and the real stop after another 15, the workout must last 115 seconds. An end taken from the pause would give 40.

The cancelled stop in the middle of that pause is deliberate. Cancel must keep the stopwatch as it was, and here that means paused, with the label still at 00:00:40 and no workout stored. After the real stop the test starts again and expects a counting stopwatch at 00:00:00, no paused spans, a calorie sum of 0 and the "pause" picture. A set 30 seconds later must read 00:00:30, which also shows that the saved time went back to zero.

The set that is not stored follows from what the controller's header promises: the saved time moves on only once a set is stored. The statement hook can make the insert into LOG fail by returning false, as the header of the connection says, so no new machinery is needed. A failed Add at 40 seconds must leave no row and keep the saved time at 00:00:00. The next set 35 seconds later must then take 00:01:15 and not 00:00:35.

I let the very first set fail and not a later one, so the test does not depend on how the store treats rows that are already there. The screen probably announces the failure, possibly by an alert, and the wording is not the concern of this test. If an alert is showing, the test closes it through the queue and goes on. I leave the calorie sum out of this test, because what the screen does with it after a failed store still has to be checked.

For leaving a screen in a pause, the state must come from RunState and the saved time, not from the old screen. The test adds a set at 40 seconds, counts 15 more, pauses, waits 25 seconds, leaves, waits 35 seconds and reopens. The new label must read 00:00:55 and still read so after 10 more seconds. After the resume and 60 seconds it must read 00:01:55, and the set added then takes 00:01:15, of which 15 seconds were counted on the first screen.

The reopening test already contains the steps for leaving: dismiss the popover on a tablet, tap the back button on a phone, flush, and confirm through the guarded pointer that the screen is gone. The new test needs exactly these steps, so they belong in a shared helper that returns false when the back button does not work or the screen survives. The reopening test keeps the same demands through that helper, for both device profiles.

The calorie figures stay with set lengths whose results are already worked out for 75 kg: 3 kcal for 40 seconds and 6 kcal for 75 seconds. That gives 9 kcal for the two tests with both lengths and 3 kcal for the stop in a pause. The workout checks repeat in these three tests, so one helper compares the start, the end, the duration and the energy of the single stored workout. It reads the store through storedWorkouts(), which settles before it queries.

I considered adding more steps to the first test instead of writing new ones. Every clock step there counts towards later figures, so another pause would shift the 210 seconds and the texts derived from them, and a failure would be harder to place. Separate tests keep each sum short enough to check by reading. The opening comments need a small update, because more than one test now leaves a screen and opens it again.

@@ -4,8 +4,9 @@
  * workouts in the health store. Expected times are sums of those clock steps, so every advance
  * counts towards a later figure. Stopping goes through an alert, which stopAnswering() checks and
  * answers. Health results arrive by callback, so the reading helpers settle before they return.
- * Counting state is also read from RunState, which outlives a screen, and the reopening test
- * depends on that.
+ * Counting state is also read from RunState, which outlives a screen, and the tests that leave a
+ * screen and open it again depend on that. Pauses, a left screen and a set that is not stored are
+ * the interruptions covered here: the counted time has to come out whole after each.
  */
 #include "SetLoggingScreenTest.h"
 
@@ -23,7 +24,8 @@
 using tolvane::test::tableRows;
 
 // The workout stopwatch of the set-logging screen in the launched program, with a health store
-// that answers yes: the sets' durations, the pause, the stop with its workout.
+// that answers yes: the sets' durations, the pauses, the stop with its workout, the count across
+// screens.
 class WorkoutStopwatchTest : public SetLoggingScreenTest
 {
 protected:
@@ -92,6 +94,40 @@
              tableRows("SELECT workout_time FROM LOG WHERE exercise_name = ? ORDER BY log_id", {kExercise}))
             out << row[0];
         return out;
+    }
+    // Taps the one button that pauses and resumes and checks that the state expected is reached: a
+    // paused stopwatch is still active, and the picture offers the way back. False means that the
+    // tap did not work.
+    bool togglePause(ExerciseAddLogViewController* screen, bool counting)
+    {
+        if (!screen->pauseButton()->tap())
+            return false;
+        EXPECT_EQ(screen->stopwatch()->isCounting(), counting);
+        EXPECT_TRUE(screen->stopwatch()->isActive());
+        EXPECT_EQ(screen->pauseButton()->imageName(), counting ? "pause" : "play");
+        return true;
+    }
+    // On a tablet the entry sits in a popover and is left by dismissing it; on a phone the back
+    // button does it. True once the screen is destroyed, which the guarded pointer tells.
+    bool leaveEntry(const QPointer<ExerciseAddLogViewController>& screen)
+    {
+        if (m_popover)
+            m_popover->dismissPopoverAnimated(false);
+        else if (!tapBackButton())
+            return false;
+        flush();
+        return screen.isNull();
+    }
+    // The health store holds one workout: `seconds` of clock time from the start, pauses included.
+    void expectOneWorkout(const QDateTime& start, int seconds, double kilocalories)
+    {
+        const QList<HealthWorkout> workouts = storedWorkouts();
+        ASSERT_EQ(workouts.size(), 1);
+        EXPECT_EQ(workouts[0].startDate, start);
+        EXPECT_EQ(workouts[0].endDate, start.addSecs(seconds));
+        EXPECT_EQ(workouts[0].durationSeconds, seconds);
+        EXPECT_EQ(workouts[0].totalEnergyBurned,
+                  platform::HealthQuantity(kilocalories, platform::HealthUnit::Kilocalorie));
     }
     // False means that the tap or the answer did not work. A wrong title or wrong buttons fail the
     // test but still let the alert be answered, so no open alert blocks the steps that follow.
@@ -156,13 +192,10 @@
 
     // Paused is still active: isCounting() drops while isActive() stays, and the button changes
     // its picture to offer the way back.
-    ASSERT_TRUE(screen->pauseButton()->tap());
-    EXPECT_FALSE(stopwatch->isCounting());
-    EXPECT_TRUE(stopwatch->isActive());
-    EXPECT_EQ(screen->pauseButton()->imageName(), "play");
+    ASSERT_TRUE(togglePause(screen, false));
     clock().advanceSeconds(60);
     EXPECT_EQ(stopwatch->label()->text(), "00:01:55");
-    ASSERT_TRUE(screen->pauseButton()->tap());
+    ASSERT_TRUE(togglePause(screen, true));
     // Counted time goes on from 115 s to 145 s, 00:02:25. The third set gets 145 - 115 = 30 s,
     // with the 60 s of the pause in neither figure.
     clock().advanceSeconds(30);
@@ -175,7 +208,9 @@
 
     // The first stop is cancelled, so the stopwatch must still count behind the answered alert and
     // nothing may have reached the health store.
+    const StopwatchCount running = RunState::current()->workoutStopwatch();
     ASSERT_TRUE(stopAnswering(screen, "Cancel"));
+    EXPECT_EQ(RunState::current()->workoutStopwatch(), running) << "the start and the pause are kept";
     EXPECT_TRUE(stopwatch->isCounting());
     EXPECT_TRUE(storedWorkouts().isEmpty());
 
@@ -207,6 +242,31 @@
     EXPECT_EQ(samples[0].startDate, start);
     EXPECT_EQ(samples[0].endDate, end);
     EXPECT_TRUE(ConsoleLog::recentLines().contains("saved workout: 12 kcal with duration 210.000000"));
+}
+
+// Two pauses of different lengths before one set: neither counts in it nor in the set after it,
+// and the workout includes both.
+TEST_F(WorkoutStopwatchTest, TwoPausesBeforeASetCountInNoSet)
+{
+    ExerciseAddLogViewController* screen = openWithCalories();
+    ASSERT_NE(screen, nullptr);
+    const QDateTime start = clock().now();
+    ASSERT_TRUE(screen->workoutStartButton()->tap());
+    for (const int pause : {60, 120}) {
+        clock().advanceSeconds(10);
+        ASSERT_TRUE(togglePause(screen, false));
+        clock().advanceSeconds(pause);
+        ASSERT_TRUE(togglePause(screen, true));
+    }
+    EXPECT_EQ(RunState::current()->workoutStopwatch().pausedSpans().size(), 2);
+    // 10 + 10 + 20 = 40 s counted, 220 s on the clock.
+    clock().advanceSeconds(20);
+    add(screen, "20", "10");
+    clock().advanceSeconds(75);
+    add(screen, "20", "9");
+    EXPECT_EQ(storedDurations(), (QStringList {"00:00:40", "00:01:15"}));
+    ASSERT_TRUE(stopAnswering(screen, "OK"));
+    expectOneWorkout(start, 295, 9);
 }
 
 // Energy and its one sample only with calorie counting on and a sum above 0; the next start counts
@@ -254,6 +314,39 @@
     }
 }
 
+// Stopped during a pause: Cancel leaves it paused, Ok ends the workout at the stop and not at the
+// pause, and the next start knows nothing of the pause.
+TEST_F(WorkoutStopwatchTest, AStopDuringAPauseEndsTheWorkoutAtTheStop)
+{
+    ExerciseAddLogViewController* screen = openWithCalories();
+    ASSERT_NE(screen, nullptr);
+    const QDateTime start = clock().now();
+    ASSERT_TRUE(screen->workoutStartButton()->tap());
+    clock().advanceSeconds(40);
+    add(screen, "20", "10");
+    ASSERT_TRUE(togglePause(screen, false));
+    clock().advanceSeconds(60);
+    ASSERT_TRUE(stopAnswering(screen, "Cancel"));
+    EXPECT_TRUE(screen->stopwatch()->isActive());
+    EXPECT_FALSE(screen->stopwatch()->isCounting());
+    EXPECT_EQ(screen->stopwatch()->label()->text(), "00:00:40");
+    EXPECT_TRUE(storedWorkouts().isEmpty());
+    clock().advanceSeconds(15);
+    ASSERT_TRUE(stopAnswering(screen, "OK"));
+    EXPECT_FALSE(screen->stopwatch()->isActive());
+    expectOneWorkout(start, 115, 3);
+
+    ASSERT_TRUE(screen->workoutStartButton()->tap());
+    EXPECT_TRUE(screen->stopwatch()->isCounting());
+    EXPECT_EQ(screen->stopwatch()->text(), "00:00:00");
+    EXPECT_EQ(screen->pauseButton()->imageName(), "pause");
+    EXPECT_TRUE(RunState::current()->workoutStopwatch().pausedSpans().isEmpty());
+    EXPECT_EQ(RunState::current()->HKworkoutCaloriesDouble(), 0);
+    clock().advanceSeconds(30);
+    add(screen, "20", "9");
+    EXPECT_EQ(storedDurations(), (QStringList {"00:00:40", "00:00:30"}));
+}
+
 // The stored set's duration is the one measured at its Add: a second that passes before it is
 // stored counts in the next set, not in neither.
 TEST_F(WorkoutStopwatchTest, ASecondBetweenMeasuringAndStoringASetCountsInTheNextSet)
@@ -282,6 +375,31 @@
     EXPECT_EQ(storedDurations(), (QStringList {"00:00:40", "00:00:21"}));
 }
 
+// A set that could not be stored does not use up its time: the next stored set takes it too.
+TEST_F(WorkoutStopwatchTest, ASetThatIsNotStoredLeavesItsTimeToTheNextSet)
+{
+    ExerciseAddLogViewController* screen = openWithCalories();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(screen->workoutStartButton()->tap());
+    clock().advanceSeconds(40);
+    DBConnection::setStatementHookForTesting(
+        [](const QString& sql) { return !sql.startsWith("INSERT INTO LOG"); });
+    add(screen, "20", "10");
+    DBConnection::setStatementHookForTesting({});
+    // How the failure is told is not the matter here; an alert about it is only closed.
+    if (window().alerts().isShowing())
+        window().alerts().tapCancel();
+    flush();
+    EXPECT_TRUE(storedDurations().isEmpty());
+    EXPECT_EQ(UserDefaults::standard().stringForKey(SetDuration::kSavedTimeKey), "00:00:00");
+    // 40 + 35 = 75 s since the last stored time, which is still the start.
+    clock().advanceSeconds(35);
+    add(screen, "20", "10");
+    clock().advanceSeconds(30);
+    add(screen, "20", "9");
+    EXPECT_EQ(storedDurations(), (QStringList {"00:01:15", "00:00:30"}));
+}
+
 // Reopened while the stopwatch counts: the same time in the new screen's start button, the
 // active row, the date button out of view; on a tablet as well.
 TEST_F(WorkoutStopwatchTest, AReopenedScreenShowsTheSameTimeAndTheActiveRow)
@@ -295,15 +413,7 @@
         ASSERT_NE(first, nullptr);
         ASSERT_TRUE(first->workoutStartButton()->tap());
         clock().advanceSeconds(65);
-        // On a tablet the entry sits in a popover and is left by dismissing it; on a phone the
-        // back button does it.
-        if (m_popover) {
-            m_popover->dismissPopoverAnimated(false);
-        } else {
-            ASSERT_TRUE(tapBackButton());
-        }
-        flush();
-        ASSERT_TRUE(first.isNull());
+        ASSERT_TRUE(leaveEntry(first));
         // These 10 s pass with no screen open: 65 + 10 = 75 s, 00:01:15.
         clock().advanceSeconds(10);
 
@@ -333,3 +443,37 @@
         relaunchProgram();
     }
 }
+
+// Left and reopened during a pause: the new screen stands still at the same time until it is
+// resumed, and its first set takes the time counted on both screens since the last set.
+TEST_F(WorkoutStopwatchTest, AScreenReopenedDuringAPauseStandsStillUntilResumed)
+{
+    QPointer<ExerciseAddLogViewController> first = openWithCalories();
+    ASSERT_NE(first, nullptr);
+    const QDateTime start = clock().now();
+    ASSERT_TRUE(first->workoutStartButton()->tap());
+    clock().advanceSeconds(40);
+    add(first, "20", "10");
+    clock().advanceSeconds(15);
+    ASSERT_TRUE(togglePause(first, false));
+    clock().advanceSeconds(25);
+    ASSERT_TRUE(leaveEntry(first));
+    clock().advanceSeconds(35);
+
+    ExerciseAddLogViewController* again = openEntry();
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->stopwatch()->isActive());
+    EXPECT_FALSE(again->stopwatch()->isCounting());
+    EXPECT_EQ(again->pauseButton()->imageName(), "play");
+    EXPECT_EQ(again->stopwatch()->label()->text(), "00:00:55");
+    clock().advanceSeconds(10);
+    EXPECT_EQ(again->stopwatch()->label()->text(), "00:00:55");
+    ASSERT_TRUE(togglePause(again, true));
+    clock().advanceSeconds(60);
+    EXPECT_EQ(again->stopwatch()->label()->text(), "00:01:55");
+    add(again, "20", "9");
+    EXPECT_EQ(storedDurations(), (QStringList {"00:00:40", "00:01:15"}));
+    ASSERT_TRUE(stopAnswering(again, "OK"));
+    // 40 + 15 + 25 + 35 + 10 + 60 = 185 s from the start on the first screen.
+    expectOneWorkout(start, 185, 9);
+}
